When an archive's directory does not fit in the tail, the missing part is fetched with a single request. If the connection drops partway through, the bytes that did arrive are wasted and the directory counts as unavailable. Such a request should continue from where it stopped, following the download's configured retry waits and still obeying a cancel. A request that brings no bytes should give up at once, as today.

When reading the directory throws MissingArchiveBytes, the handler clears part and calls fetcher.fetch once for everything from missing.first up to end.first(). That gap may be as large as kMostKept allows, so this can be a long transfer. If the connection drops near its end, the reply is Failed and nothing asks for the remainder. The result then probably stays Unavailable, and the caller falls back to downloading the whole archive, although most of the directory had already arrived.

The received prefix is safe to extend. This point is reached only when result.version.if_range() is not empty, and fetch asks for bytes of exactly that version. If the archive changes between two requests, the answer is NotPartial and must end the attempt. I therefore put the request in a local lambda, fetch_part, that starts each request at first plus the bytes already in part. Raising kDirectoryAttempts would not do this: it counts directory reads, and each one starts its part from empty. I leave the tail request alone, because it is small and its start is not known until the server answers.

For the waits I use options.retry_backoff, which already means one retry per entry for a dropped download. With the defaults that is at most five waits, 31 seconds in total. To avoid spending that time on a server that has gone away, I resume only if the last request added bytes. A request that adds none returns its Failed reply immediately. If all the bytes arrived but the reply is still Failed, there is no remainder to request, so that reply is returned too. When a cancel switch exists, the wait goes through its sleep_for, so a cancel cuts it short, and the existing cancelled(reply) check then reports Cancelled. Without a switch, a plain thread sleep does the job, which needs the thread header.

Suppose the missing part is bytes 10,000,000 to 14,000,000 and the connection drops after 3,000,000 of them. At present there is one request, its reply is Failed, and the 3,000,000 bytes in part go unused. With fetch_part, the code waits for the first backoff entry and requests 13,000,000 to 14,000,000, and a Partial reply leaves the whole part in memory. If the first request instead drops before any byte arrives, both versions make one request and get Failed without waiting.

A test should use a directory larger than the tail and a server that cuts the second response once. It should expect Kind::Read, the same entries as a local read, and a third request that starts at the first byte not yet received. Other cases worth pinning down are a cut with no bytes, an archive that changes before the resumed request, an empty retry_backoff, and a cancel during the wait. I still have to check that RangeFetcher can be used again after a Failed reply; it probably can, since it holds one client across requests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "download/range_fetch.hpp"
 #include "update/fetched_ranges.hpp"
@@ -60,6 +61,27 @@
         return reply.end == RangeReply::End::Cancelled || is_cancelled(options.cancel);
     };
 
+    // Fetches bytes [first, last) of the archive into `part`. When the connection drops
+    // after some of them arrived, only the rest is asked for again, after the waits of a
+    // dropped download; a request that brings nothing is not repeated.
+    const auto fetch_part = [&](std::uint64_t first, std::uint64_t last) {
+        part.clear();
+        part_started = false;
+        for (auto wait = options.retry_backoff.begin();; ++wait) {
+            const std::size_t had = part.size();
+            const RangeReply reply = fetcher.fetch(first + had, last, result.version, keep);
+            if (reply.end != RangeReply::End::Failed || part.size() == had) return reply;
+            // Failed with every byte here: there is no rest to ask for.
+            if (first + part.size() >= last) return reply;
+            if (wait == options.retry_backoff.end()) return reply;
+            if (options.cancel) {
+                if (options.cancel->sleep_for(*wait)) return reply;
+            } else {
+                std::this_thread::sleep_for(*wait);
+            }
+        }
+    };
+
     const RangeReply end_reply = fetcher.fetch_tail(kTailLength, keep);
     if (cancelled(end_reply)) {
         result.kind = RemoteDirectory::Kind::Cancelled;
@@ -81,9 +103,7 @@
             if (attempt + 1 == kDirectoryAttempts || result.version.if_range().empty()) return result;
             const std::uint64_t first = missing.first;
             if (first >= end.first() || end.first() - first > kMostKept) return result;
-            part.clear();
-            part_started = false;
-            const RangeReply reply = fetcher.fetch(first, end.first(), result.version, keep);
+            const RangeReply reply = fetch_part(first, end.first());
             if (cancelled(reply)) {
                 result.kind = RemoteDirectory::Kind::Cancelled;
                 return result;
